When a console call in a fault round goes past its access cap and is stopped, the round is judged as if the call had returned. A stopped program transfer can pass as a PC success, and a stopped poll passes for one that got no answer. The stopped call is also missing from the per-call figures, although it is the worst one. A stopped call should never count as a success, as a failure the PC detected or as a buffer changed on failure. It should appear in the call figures, and the overrun message should name it.

Run makes up to two calls inside one try block, PollDevice and then ABCProcessOne, and each is measured right after it returns. When the cable throws CallOverrun, the catch block adds one overrun to the tally and execution carries on as usual. Nothing after the catch knows that a call was cut off. The judgement then works on whatever the interrupted call left behind, as if that were a finished result.

This goes wrong for program transfers first. For them, pcSucceeded is true when a command was handed over and site_.log is empty. An empty log is a sound sign of success only if the handler ran to its end, because a handler that is unwound by an exception has simply not got round to logging anything. The read side is less exposed, since it needs exactly one refresh, and a refresh probably comes only at the end of a read.

Take a program segment at address 0x200 with length 0x10 on a buffer of 0x100 bytes, stopped in ABCProcessOne with nothing logged. The poll result is kPollHasCommand, a packet was handed over and the log is empty, so pcSucceeded comes out true today. If the handler had not yet grown the buffer, after differs from expected, and the run also reports a silent corruption that never took place. With the new condition pcSucceeded is false, so that message cannot appear, and the overrun is what remains on record.

The poll has a similar flaw. The variable poll starts as kPollNoAnswer and keeps that value when PollDevice itself is stopped, so a poll that never returned looks the same as one that came back without an answer. Round probably uses that result to grant one more clean run to a programmer that is a poll behind, and a poll that ran past its bound should not earn that. I therefore want a value of its own for a stopped call. PollDevice returns 0, 1 or 2, so -1 is free, and kCallStopped takes it.

Carrying the fact in the poll result is a deliberate choice. Judge and Check already receive poll, so their signatures can stay, and no member has to be reset before each run. I also thought of pushing a line into site_.log from the catch block, which would make a program transfer fail. It would do harm in the refused case, though, where a non-empty log is part of what success means. An explicit comparison with kCallStopped in both places is clearer than a log entry that no handler wrote.

The figures need attention too. Measure runs only after a call returns, so a stopped call never reaches tally_.calls, and the maximum kept there leaves out the very call that went furthest. I can't just call Measure from the catch block. It raises an overrun of its own when the accesses exceed the bound it is given or a wait is too long, so a stopped poll would be counted twice. Moving the bookkeeping into a small Record helper lets both paths update the figures, while each path reports its own problem once.

For a stopped call I record the limit that was handed to BeginCall, not t.bound. The two often differ: kCallCap is 100,000,000, and the bound of a long transfer can lie far above it. A stop at that cap is then recorded as 100,000,001 accesses against 100,000,000, where t.bound would make it look well inside its limit. Calls that return are still recorded against kPollBound or t.bound, as they are today. Keeping the call name, the limit and the wait bound in locals declared before the try block also lets the catch block say which call was stopped.

Once a stopped call is no success, Check would treat it as an ordinary failure, and that is not right either. The rule that a failure leaves the buffer and its size alone assumes that the handler could finish its own clean-up. A handler that is unwound halfway may have grown the buffer and had no chance to put it back. So I exempt stopped calls from that rule, which avoids a second report with the same cause.

The closing counters get the same treatment. failuresDetected is meant for failures the PC noticed, and here it was the cable that ended the call. deviceTookFailed likewise assumes that the PC reported a failure. Returning before both keeps them honest. The comparison of the bytes the device received stays ahead of that return, because a device that completed with wrong bytes is worth reporting however the PC's call ended.

A test could put a device on the cable that answers every wait just before it gives up, so that a long program transfer passes kCallCap while each single wait stays legal. It should find one overrun per stopped run with ABCProcessOne in the message, and 100,000,001 as the maximum under "console ABCProcessOne". Neither failuresDetected nor bufferChangedOnFailure should move because of the stopped run. A second case should stop the poll and check that it is not taken for kPollNoAnswer. Rounds in which no call is stopped should give the same tally as before.

@@ -33,6 +33,24 @@
 constexpr uint32_t kBase = 0x378;
 // A clean poll: six writes of data and control, five reads.
 constexpr uint64_t kCleanPoll = 17;
+// Takes the place of the poll's result when a call of the run was stopped; PollDevice itself
+// never returns it.
+constexpr int kCallStopped = -1;
+
+// Adds one call to the figures kept under its name; `bound` is the number of accesses it was
+// held to.
+void Record(Tally& tally, const char* call, const CallFigures& figures, uint64_t bound, uint64_t waitBound) {
+  CallStat& stat = tally.calls[std::string("console ") + call];
+  ++stat.calls;
+  if (figures.accesses > stat.maxAccesses) {
+    stat.maxAccesses = figures.accesses;
+    // The bound is stored with the maximum because bounds differ per transaction; the report shows
+    // the one in force at the worst case.
+    stat.boundAtMax = bound;
+  }
+  stat.maxWait = std::max(stat.maxWait, figures.longestWait);
+  stat.waitBound = waitBound;
+}
 
 // Ceiling division: 0x1001 bytes in blocks of 0x400 give 4 + 1 = 5, and a total of 0 gives 0.
 uint32_t Blocks(uint32_t total, uint32_t block) { return total / block + (total % block != 0 ? 1 : 0); }
@@ -307,16 +325,7 @@
 void ConsoleRounds::Measure(const char* call, uint64_t bound, uint64_t waitBound) {
   // EndCall closes the call opened by BeginCall and yields its access count and longest wait.
   const CallFigures figures = cable_.EndCall();
-  CallStat& stat = tally_.calls[std::string("console ") + call];
-  ++stat.calls;
-  if (figures.accesses > stat.maxAccesses) {
-    stat.maxAccesses = figures.accesses;
-    // The bound is stored with the maximum because bounds differ per transaction; the report shows
-    // the one in force at the worst case.
-    stat.boundAtMax = bound;
-  }
-  stat.maxWait = std::max(stat.maxWait, figures.longestWait);
-  stat.waitBound = waitBound;
+  Record(tally_, call, figures, bound, waitBound);
   if (figures.accesses > bound || figures.longestWait > waitBound)
     tally_.Problem(tally_.overruns, std::string(call) + ": " + std::to_string(figures.accesses) + " accesses, wait of " +
                                         std::to_string(figures.longestWait));
@@ -342,20 +351,31 @@
   faultName_ = fault ? FaultName(*fault) : "clean";
 
   int poll = qzlink::kPollNoAnswer;
+  // The call under way and what it is held to, for the report if it has to be stopped.
+  const char* call = "PollDevice";
+  uint64_t limit = std::min(kPollBound, kCallCap);
+  uint64_t waitBound = kPollWaitReads;
   try {
     // Each call is capped at kCallCap; a longer one is stopped by a CallOverrun throw.
-    cable_.BeginCall(std::min(kPollBound, kCallCap));
+    cable_.BeginCall(limit);
     poll = qzlink::PollDevice(kBase, qzlink::kPollCode);
-    Measure("PollDevice", kPollBound, kPollWaitReads);
+    Measure(call, kPollBound, waitBound);
     if (poll == qzlink::kPollHasCommand) {
-      cable_.BeginCall(std::min(t.bound, kCallCap));
+      call = "ABCProcessOne";
+      limit = std::min(t.bound, kCallCap);
+      waitBound = kHandshakeWaitReads;
+      cable_.BeginCall(limit);
       qzlink::ABCProcessOne(*qzlink::BuildPacket(qzlink::kRequestCode, {}, 4), kBase, handlers_);
-      Measure("ABCProcessOne", t.bound, kHandshakeWaitReads);
+      Measure(call, t.bound, waitBound);
     }
   } catch (const CallOverrun&) {
-    // EndCall here closes the call the throw interrupted.
-    tally_.Problem(tally_.overruns, "a console call was stopped after " + std::to_string(cable_.EndCall().accesses) +
-                                        " accesses");
+    // EndCall here closes the call the throw interrupted. Measure was skipped for it, so its
+    // figures are recorded here, against the limit that stopped it.
+    const CallFigures figures = cable_.EndCall();
+    Record(tally_, call, figures, limit, waitBound);
+    tally_.Problem(tally_.overruns, std::string("console ") + call + " was stopped after " +
+                                        std::to_string(figures.accesses) + " accesses");
+    poll = kCallStopped;
   }
   // Dropping the plan and plugging the cable in again means whatever the fault did leaves the next
   // run a working cable.
@@ -410,11 +430,11 @@
     // Idle succeeds when the poll said idle; deviceCompleted is fixed true.
     outcome = {poll == qzlink::kPollIdle, true};
   } else if (t.kind == Kind::Refused) {
-    outcome = {handed && !site_.log.empty() && device.packetsTaken == 0, true};
+    outcome = {poll != kCallStopped && handed && !site_.log.empty() && device.packetsTaken == 0, true};
   } else if (MovesData(t.kind)) {
     // A read to the PC must refresh the display exactly once; a program from the PC must log
-    // nothing.
-    outcome.pcSucceeded = handed && (ToPc(t.kind) ? site_.refreshes == 1 : site_.log.empty());
+    // nothing. The empty log of a stopped call proves nothing: its handler never finished.
+    outcome.pcSucceeded = poll != kCallStopped && handed && (ToPc(t.kind) ? site_.refreshes == 1 : site_.log.empty());
     outcome.deviceCompleted = device.transfer && device.transfer->state() == DeviceTransfer::State::Done;
   } else {
     // Any acknowledge the device took counts as completion. Each one must match, by content, some
@@ -439,8 +459,10 @@
   const std::vector<uint8_t> expected = Expected(t, before);
   if (outcome.pcSucceeded && after != expected)
     tally_.Problem(tally_.silentCorruptions, what + ": the buffer does not hold what was sent");
-  // A failure must leave both the bytes and the size as they were, including no growth.
-  if (!outcome.pcSucceeded && (after != before || site_.data.BufSize() != sizeBefore))
+  // A failure must leave both the bytes and the size as they were, including no growth. A stopped
+  // call is exempt: its handler had no chance to put the buffer back.
+  const bool stopped = poll == kCallStopped;
+  if (!stopped && !outcome.pcSucceeded && (after != before || site_.data.BufSize() != sizeBefore))
     tally_.Problem(tally_.bufferChangedOnFailure, what + ": a failed transfer changed the buffer");
   if (MovesData(t.kind) && !ToPc(t.kind) && outcome.deviceCompleted) {
     // What the device took must be the buffer's bytes as the programmer is sent them.
@@ -449,6 +471,9 @@
     if (programmer_->device.transfer->received() != sent)
       tally_.Problem(tally_.silentCorruptions, what + ": the device took other bytes than the buffer's");
   }
+  // The cable ended a stopped call, not the PC, so it is no failure the PC detected or reported;
+  // Run has counted it as an overrun.
+  if (stopped) return outcome;
   if (!outcome.pcSucceeded) ++tally_.failuresDetected;
   // Idle and Refused always report deviceCompleted, so they are left out.
   if (!outcome.pcSucceeded && outcome.deviceCompleted && t.kind != Kind::Idle && t.kind != Kind::Refused)
